The popup closing test covers Escape and Dismiss, but it covers loss of focus neither alone nor combined with another way of closing. It also never checks whether the parent window's script hears about the Escape. Please extend it to cover a lone focus loss, Dismiss followed by Escape, Escape followed by focus loss, and focus loss followed by Dismiss. Each must still run the close actions and OnDestroy exactly once. The test should also show that the parent's script sees the Escape when the popup passes its keys on, and does not see it otherwise. The existing cases must stay.

EscapeAndDismissEachCloseAPopupOnce loops over four strings: "escape", "dismiss", "dismiss twice" and "escape then dismiss". For each one it opens a fresh popup as p, does what the string says, waits until the popup is gone and compares popupLog with "close,destroy". That comparison is the valuable part, because a second run of a close action or of OnDestroy would show up as an extra word in the log.

The string is both the label and the program. The body sends WM_KEYDOWN with 27 when how.find("escape") == 0, calls p:Dismiss() when "dismiss" occurs anywhere, and calls it once more when how equals "dismiss twice". This is enough for the four present cases, but it can only express Escape first and Dismiss afterwards. It has no branch for focus loss at all.

The danger is that a new string can pass without testing what it says. If I add "dismiss then escape", find("escape") gives 13 rather than 0, so the Escape is never sent. The one Dismiss still closes the popup, the log reads "close,destroy", and the case passes. "focus loss then dismiss" goes wrong in the same way, since only the Dismiss happens. A plain "focus loss" does nothing to the popup, so that case fails in PumpUntil when the wait runs out.

So I want each case to carry its actions as data. A small enum names the three ways to close, and a case holds a label, an ordered vector of those ways and a flag for key forwarding. The label then only feeds SCOPED_TRACE. The alternative that the present code suggests is more substring tests, but order and repetition are awkward to read out of a sentence, and a misspelt label would again be ignored without any sign.

The popups differ in how each action reaches them. Escape goes through SendMessageW, Dismiss goes through the Lua object so that the script binding stays exercised, and focus loss is a QFocusEvent sent to the host widget. The focus-out code already exists in the test that opens a second popup as q. I move it into a fixture helper that takes the name of the Lua global, and that test calls the helper too. The event type, the focus reason and the receiving widget stay the same there.

Calling Dismiss through Lua matters for a further reason. The C++ method is public, so the helper could call it directly, but the present cases run "p:Dismiss()" as a chunk and require an empty result. Calling C++ would drop that check on the script side. I therefore build the chunk from the global's name and keep the comparison with the empty string.

Combined cases are only meaningful if the second action arrives before the popup has ended. Window::Close queues WM_CLOSE and drops a request for a window that is already closing, so nothing is destroyed until the event loop runs. The loop over the actions pumps nothing in between, so the later action reaches a popup that is still alive but already closing. This is the same situation that "dismiss twice" and "escape then dismiss" rely on today, so looking up the global again for the second action is as safe as calling p:Dismiss() twice.

Take the new case of focus loss followed by Dismiss. The focus-out event goes to the host widget, then "p:Dismiss()" runs against the same popup, and only then does PumpUntil wait for it to go. The expected log is still "close,destroy". If the two requests ever led to two ends, the log would hold more than those two words, and the existing 20 ms of extra pumping gives such a second end time to appear.

The other gap is the parent. The present loop opens every popup without turning on key forwarding, and it never looks at the parent's log. BasePopupWindow keeps that flag off by default. I add one Escape case that calls SetParentNotifyKeyeventMessage(true) before Show, while the remaining cases leave the setting alone. This way they check the default, not an explicit false.

The parent stays open across all the cases, so its log keeps growing, and a plain search would find the Escape of an earlier case. I take the length of WindowLog() before the actions and search only from there. If the log is "created opts" at that moment, the search starts at position 12. With forwarding on, "key 27.0" must occur after that point. With forwarding off it must not, even though an earlier notified case has left one further to the left. The test window's timer may add its own entry meanwhile, which is why I search for the key text and do not compare the whole tail.

I check presence and not a count, because the requirement is whether the parent sees the Escape at all. I also set the forwarding flag only on a case that contains Escape, since the check treats the flag as the expected answer, and a notified popup closed by Dismiss alone would have no key to report. The comment beside the check has to say this, so that whoever adds a case knows the rule.

The four existing cases keep their actions and their order of actions, and the checks on the popup's end remain as they are. The test's name and leading comment mention only Escape and Dismiss, so both change to include focus loss. The vector in each case calls for its own include. Nothing outside the tests changes, and the new expectations rest on behaviour that the popup classes already promise: closing on focus loss and on Escape, hiding and closing on Dismiss, and passing keys on when asked.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ScriptWindowFixture.h"
 #include "TestWindow.h"
@@ -36,6 +37,17 @@
 function popup:OnDestroy(options) popupLog[#popupLog + 1] = "destroy" end
 )";
 
+// The ways a shown popup is told to close.
+enum class Closer { kEscape, kDismiss, kFocusLoss };
+
+// One case of closing a popup: the closers it gets in order, with no event loop running between
+// them, and whether it passes its keys on to its parent.
+struct PopupClosing {
+  const char* name;
+  std::vector<Closer> closers;
+  bool notifyParent;
+};
+
 // Every test starts with the skin and script of both the test window and the popup already
 // written, so a script can open either one by name.
 class WindowTest : public ScriptWindowTest {
@@ -62,6 +74,28 @@
   // Gives the test script's log as one comma-joined string, for example "created opts,timer" once
   // the first timer has run.
   std::string WindowLog() { return Run("return table.concat(test.log, ',')"); }
+
+  // Tells the popup in the Lua global named 'global' to close in the given way. The popup ends only
+  // once the event loop is pumped, so several calls in a row all reach the same popup.
+  void TellToClose(const std::string& global, Closer closer) {
+    auto* popup = static_cast<gui::BasePopupWindow*>(Object(global.c_str()));
+    ASSERT_NE(popup, nullptr) << global;
+    switch (closer) {
+      case Closer::kEscape:
+        popup->SendMessageW(ui::WM_KEYDOWN, 27, 0);
+        break;
+      case Closer::kDismiss:
+        EXPECT_EQ(Run(global + ":Dismiss()"), "");
+        break;
+      case Closer::kFocusLoss: {
+        // The focus-out is sent straight to the host widget, so the test does not depend on real
+        // focus changes.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(popup->GetHostWidget(), &focusOut);
+        break;
+      }
+    }
+  }
 
   // Clicks the centre of the named control. For a control at left 10, right 30, top 0 and bottom
   // 20, the move, press and release all go to 20,10 on the host widget. Drain then lets the
@@ -221,40 +255,45 @@
   ASSERT_EQ(Run("popupLog = {} q = BasePopupWindow:CreatePopupWindow(win, 'popup.xml', scripts) q:Show(5, 5)"), "");
   auto* second = static_cast<gui::BasePopupWindow*>(Object("q"));
   ASSERT_NE(second, nullptr);
-  // The focus-out is sent straight to the host widget, so the test does not depend on real focus
-  // changes.
-  QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QCoreApplication::sendEvent(second->GetHostWidget(), &focusOut);
+  TellToClose("q", Closer::kFocusLoss);
   ASSERT_TRUE(PumpUntil([&] { return !IsOpen(second); }));
   EXPECT_EQ(Run("return table.concat(popupLog, ',')"), "close,destroy");
   EXPECT_TRUE(IsOpen(static_cast<ui::Window*>(Object("win"))));
 }
 
-// Escape, Dismiss, and both at once each end the popup with one run of its close actions and OnDestroy.
-TEST_F(WindowTest, EscapeAndDismissEachCloseAPopupOnce) {
+// Escape, Dismiss and loss of focus, alone or one after another, end the popup with one run of its
+// close actions and OnDestroy. The parent's script sees the Escape only if the popup passes it on.
+TEST_F(WindowTest, EscapeDismissAndFocusLossEachCloseAPopupOnce) {
   // Each case opens a fresh popup as p and requires the close actions and OnDestroy to have run
   // exactly once.
   ASSERT_NE(OpenTestWindow(), nullptr);
-  const char* closers[] = {"escape", "dismiss", "dismiss twice", "escape then dismiss"};
-  for (const char* closer : closers) {
-    SCOPED_TRACE(closer);
-    ASSERT_EQ(Run("popupLog = {} p = BasePopupWindow:CreatePopupWindow(win, 'popup.xml', scripts) p:Show(0, 0)"), "");
+  const PopupClosing closings[] = {
+      {"escape", {Closer::kEscape}, false},
+      {"escape, parent notified", {Closer::kEscape}, true},
+      {"dismiss", {Closer::kDismiss}, false},
+      {"focus loss", {Closer::kFocusLoss}, false},
+      {"dismiss twice", {Closer::kDismiss, Closer::kDismiss}, false},
+      {"escape then dismiss", {Closer::kEscape, Closer::kDismiss}, false},
+      {"dismiss then escape", {Closer::kDismiss, Closer::kEscape}, false},
+      {"escape then focus loss", {Closer::kEscape, Closer::kFocusLoss}, false},
+      {"focus loss then dismiss", {Closer::kFocusLoss, Closer::kDismiss}, false},
+  };
+  for (const PopupClosing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    ASSERT_EQ(Run(std::string("popupLog = {} p = BasePopupWindow:CreatePopupWindow(win, 'popup.xml', scripts) ") +
+                  (closing.notifyParent ? "p:SetParentNotifyKeyeventMessage(true) " : "") + "p:Show(0, 0)"),
+              "");
     auto* popup = static_cast<gui::BasePopupWindow*>(Object("p"));
     ASSERT_NE(popup, nullptr);
-    const std::string how = closer;
-    // Both escape cases first send the key message 27 straight to the popup. Every case that
-    // contains dismiss then calls Dismiss once, and "dismiss twice" calls it a second time.
-    if (how.find("escape") == 0) popup->SendMessageW(ui::WM_KEYDOWN, 27, 0);
-    if (how.find("dismiss") != std::string::npos) {
-      EXPECT_EQ(Run("p:Dismiss()"), "");
-    }
-    if (how == "dismiss twice") {
-      EXPECT_EQ(Run("p:Dismiss()"), "");
-    }
+    // The parent's log grows over all cases, so only what follows this point belongs to this one.
+    const size_t before = WindowLog().size();
+    for (Closer closer : closing.closers) TellToClose("p", closer);
     ASSERT_TRUE(PumpUntil([&] { return !IsOpen(popup); }));
     // The extra 20 ms gives any second close time to run and add to the log before the log is
     // read.
     Pump(std::chrono::milliseconds(20));
+    // Only cases with an Escape set notifyParent, so the flag is also the expected answer.
+    EXPECT_EQ(WindowLog().find("key 27.0", before) != std::string::npos, closing.notifyParent) << WindowLog();
     EXPECT_EQ(Run("return table.concat(popupLog, ',')"), "close,destroy");
   }
 }
